The FrameGenerator tests that guard against writing outside the frame look only at 64 bytes past the end of the buffer. A write before the first byte goes unnoticed, and so does a stray pixel further along the row just past the end. The reused-generator test has no guard at all. The boundary test would also pass if Render drew nothing. We want stray writes within one row on either side of the frame to fail these tests, at one size and across size changes, and accepted layouts must be shown to receive a picture.

WritesOnlyInsideTheFrame allocates the frame plus 64 trailing bytes, passes buffer.data() to Render and then checks only the range from buffer.begin() + size to the end. The frame therefore starts at the first byte of the allocation. A write in front of it lands in memory that the test does not own and does not inspect. The test claims that Render stays inside the frame, but it checks one side of that claim.

The missing side matters because the test uses both orientations. For a positive height the DIB is bottom-up, so the visual row just below the picture maps to the stored row in front of the buffer. With a negative height the same drawing mistake lands past the end. An off-by-one at the bottom edge is thus visible in one orientation and silent in the other.

The size of the guard is the second weakness. For a width of 642, a row is 1926 bytes of pixels padded to a stride of 1928. Suppose a single pixel is drawn in the stored row just past the end, at column 100. It starts 300 bytes after the frame, so the present 64 guard bytes stay intact and the check passes. I make each zone one row plus 64 bytes, which is 1992 here, so offset 300 falls inside it. A pixel at column 0 of the row before the frame starts 1928 bytes ahead of it, and the leading zone covers that as well. The extra 64 bytes keep the trailing zone larger than today's at every width, including width 1 with its stride of 4.

I put the buffer and its two zones into a small GuardedFrame helper instead of adding more offset arithmetic to each test. Prepending bytes by hand in the loop would fix that one place, but the same calculation is needed for the refused stride and for the reused generator. The constructor takes the row size separately from the frame size because the refused layout has a stride of 640, while a row of 640 pixels needs 1920 bytes. That case keeps its frame area of 640 * 3 * 10 bytes and gains a zone of 1984 bytes on each side, so the area it inspects only grows.

Intact guards alone are weak evidence, since a Render that returned early for width 1 would satisfy them perfectly. The FrameGenerator contract says that widths below FrameStampMinWidth still get a picture, so for accepted layouts I also expect at least one frame byte to differ from the guard value. I do not require every byte to change: row padding is not part of the picture, and a painted byte may legitimately equal 0xA5. For the refused stride the expectation is the reverse, and both the frame area and the zones must be untouched.

OneGeneratorFollowsSizeChanges needs the same protection. It renders into a vector of exactly the frame size and compares only those bytes, so a small overrun after the step from 1280 to 320 would not show up in the comparison. At width 320 the frame is 230400 bytes, and it now sits between two zones of 1024 bytes. The byte-for-byte comparison with a fresh render stays, using a copy of the area between the zones.

That buffer now starts out filled with 0xA5 instead of zeros. The widths 640, 320 and 1280 give rows of 1920, 960 and 3840 bytes, all multiples of 4, so there is no padding that could disagree with the fresh frame. Render is documented to fill the frame, so the comparison should still hold, and a pixel left unwritten can no longer pass as black.

The zones have a limit. A generator that wrote a whole 1280-wide frame into a 320-wide buffer would run far beyond 1024 bytes and could still damage the heap before any expectation runs. Sizing the guards for that would cost megabytes per case, and the likelier mistakes at a frame edge are a row or a few pixels. What the tests should pin down is that both zones survive in both orientations, at narrow widths and after each size change.

@@ -3,7 +3,7 @@
  * FrameTestImages helpers. The tests show that a frame number always gives the same image and that
  * stars move between numbers. Density sets how many stars appear and brightness raises mean
  * luminance. The digits can be hidden while the stamp stays readable. Rendering writes nothing
- * outside the frame and follows size changes on one generator.
+ * just before or after the frame, also when one generator follows size changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
         set.insert({p.x, p.y});
     return set;
 }
+
+constexpr BYTE GuardByte = 0xA5;
+
+bool IsUntouched(const BYTE* first, size_t count)
+{
+    return std::all_of(first, first + count, [](BYTE b) { return b == GuardByte; });
+}
+
+// A frame between two guard zones. Each zone holds one row and 64 more bytes, so a pixel drawn
+// one row before or after the frame is caught in any column.
+struct GuardedFrame
+{
+    size_t size;
+    size_t guard;
+    std::vector<BYTE> bytes;
+
+    GuardedFrame(size_t frameSize, LONG rowSize)
+        : size(frameSize), guard(static_cast<size_t>(rowSize) + 64), bytes(size + 2 * guard, GuardByte)
+    {
+    }
+
+    BYTE* Data() { return bytes.data() + guard; }
+    std::vector<BYTE> Frame() const { return std::vector<BYTE>(bytes.begin() + guard, bytes.end() - guard); }
+    bool FrameUntouched() const { return IsUntouched(bytes.data() + guard, size); }
+    bool GuardsIntact() const
+    {
+        return IsUntouched(bytes.data(), guard) && IsUntouched(bytes.data() + guard + size, guard);
+    }
+};
 
 TEST(FrameGenerator, SameFrameNumberGivesSamePicture)
 {
@@ -104,28 +133,28 @@
 
 TEST(FrameGenerator, WritesOnlyInsideTheFrame)
 {
-    const BYTE guard = 0xA5;
     for (LONG height : {480L, -480L})
     {
         for (LONG width : {642L, 100L, 8L, 1L})
         {
             const FrameLayout layout = Rgb24Layout(width, height);
-            // The buffer is sized for 480 rows in both orientations, and 64 guard bytes past the
-            // end catch overruns. The widths down to 1 pixel test small rows.
-            const size_t size = static_cast<size_t>(layout.stride) * 480;
-            std::vector<BYTE> buffer(size + 64, guard);
+            // The frame is sized for 480 rows in both orientations. The widths down to 1 pixel
+            // test small rows.
+            GuardedFrame frame(static_cast<size_t>(layout.stride) * 480, layout.stride);
             FrameGenerator generator;
-            generator.Render(layout, buffer.data(), 0xFFFFFFFFu, SceneSettings());
-            EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [=](BYTE b) { return b == guard; }))
-                << width << "x" << height;
+            generator.Render(layout, frame.Data(), 0xFFFFFFFFu, SceneSettings());
+            EXPECT_TRUE(frame.GuardsIntact()) << width << "x" << height;
+            // Intact guards would prove nothing if no picture had been drawn.
+            EXPECT_FALSE(frame.FrameUntouched()) << width << "x" << height;
         }
     }
     // A stride too small for the width is refused, not overrun.
-    std::vector<BYTE> small(640 * 3 * 10, guard);
+    GuardedFrame refused(640 * 3 * 10, 640 * 3);
     FrameGenerator generator;
     // A stride of 640 bytes cannot hold 640 pixels of 3 bytes, so Render must write nothing.
-    generator.Render(FrameLayout{640, 10, 640}, small.data(), 1, SceneSettings());
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [=](BYTE b) { return b == guard; }));
+    generator.Render(FrameLayout{640, 10, 640}, refused.Data(), 1, SceneSettings());
+    EXPECT_TRUE(refused.FrameUntouched());
+    EXPECT_TRUE(refused.GuardsIntact());
 }
 
 TEST(FrameGenerator, OneGeneratorFollowsSizeChanges)
@@ -135,10 +164,11 @@
     {
         const LONG height = width * 3 / 4;
         const FrameLayout layout = Rgb24Layout(width, height);
-        std::vector<BYTE> buffer(static_cast<size_t>(layout.stride) * height);
-        generator.Render(layout, buffer.data(), 77, SceneSettings());
+        GuardedFrame frame(static_cast<size_t>(layout.stride) * height, layout.stride);
+        generator.Render(layout, frame.Data(), 77, SceneSettings());
+        EXPECT_TRUE(frame.GuardsIntact()) << width;
         // After each size change, the reused generator must match a fresh one byte for byte.
-        EXPECT_EQ(RenderTestFrame(width, height, 77).bytes, buffer) << width;
+        EXPECT_EQ(RenderTestFrame(width, height, 77).bytes, frame.Frame()) << width;
     }
 }
 
